Ledger tracks that have only received single numbers are stored as one entry, but that saving is lost at the first choice or weighted event. A max, a min or a weighted event expands such a track to one entry per path, even when the result is still the same number everywhere. A borrowed vector added to such a track also causes an extra full pass. Please let these tracks stay compact through choices and weighted events, and avoid the needless pass when a vector arrives. Folds that record cashflows or choices may stay as they are. Present values and records must not change.

A track that has only met single numbers is kept as one entry instead of one entry per path. The value of this representation depends on how long it lasts. At present it lasts only through plain adds: `fold_into_owned` returns false as soon as `op` is not an add, and `one_track_scalar` takes its quick route only when `op.is_add()` holds. `one_track_weights` is worse, because it always asks `pv_or_zeros` for a full vector before it blends.

A small example shows the cost. Take a ledger with three paths and a track holding {5}, and fold the number 7 into it under max without record flags. Today `one_track_scalar` skips its quick route, `fold_into_owned` refuses, and `fold` goes on to the case that its comment describes as working on a full-size vector. The track becomes {5, 5, 5} and then {7, 7, 7}. With a million paths, that is a million entries written twice to store one number. Under the new code the single entry becomes 7, and the track stays at one entry.

Weighted events have the same problem. With a held 4, a weight of 0.25 and a value of 8, the blend is 4 times 0.75 plus 8 times 0.25, which is 5 on every path. The present code expands the 4 before blending, and a missing track is first created as a full vector of zeros. The forward state calls `one_track_scalar` and `one_track_weights` for its events, so a run of numeric payments with one probability-weighted number among them loses the compact form at that event.

The underlying observation is that starting a track and folding into a one-entry track are the same operation. `start_track` folds a value onto an implied 0, and `fold_into_owned` folds a value onto `pv[0]`. Today `with_first` has the 0 built into its lambdas, and that is why only the start of a track supports all three operations. If the helper takes the held number as an argument, one piece of code serves both functions, and max and min on an existing one-entry track need no separate rule.

I therefore generalise `with_first` into `with_held` and put the three storage cases into `onto_number`: a number gives a one-entry result, a borrowed vector is mapped into a new one, and an owned vector is folded in its own storage and handed over. `start_track` passes 0.0 as the held number, and `fold_into_owned` passes `pv[0]`. The alternative is to add max and min branches to `fold_into_owned` alone, but that would write the same choice arithmetic a second time, a few lines below the first.

The borrowed vector benefits as well. Today `fold_into_owned` returns false when `owned` is null, so the track is filled with its number and then the operand is folded over it. `util::mapped` already builds a new vector with each entry written once, and `start_track` already uses it for the first value. Using it for a held number replaces the two passes with one. For a held 5 and a borrowed {1, 9, 4} under max, the result is {5, 9, 5} both ways.

Aliasing needs some thought here, because the borrowed form may receive another track's vector or even the track's own. A full-length operand cannot be the storage of a one-entry track, so `onto_number` never reads from the vector that it is about to replace. Another track's vector is only read. In the number case, `fold_number` receives the operand as a plain double, so writing to the track cannot change it halfway through.

Results must match exactly, including ties and NaN. The documented rule for max and min is `util::choice_wins`, under which a tie keeps the held value, a held NaN stays and a NaN operand is never taken. The new helpers call that same function with the operand as the candidate and the track's number as the held value. For adds, `with_held` computes `held + v`, and the present comment already notes that the order of the two terms does not matter for the sum. With a held 0.0 it gives exactly the `0.0 + v` used today, so a first value of -0.0 still becomes 0.0.

For `one_track_scalar` I widen the condition to the same test that `start_track` uses: the op is an add, a max or a min, and neither record flag is set. That test now stands in three functions, so it becomes a small helper, `is_plain_fold`. Once the track is found, `fold_number` handles one entry or many with the same loop. A full track still goes through `checked_size` first, so a track of the wrong length still raises `InternalError`. Repeated caps and floors on one track then also benefit from the remembered lookup in `last_`.

I deliberately leave folds that record on the general path. A choice record needs one entry per path, and the cashflow mask is also per path, so a compact track would save little there. It would also mix record handling into functions that are simple because they have none. Ops that are neither an add nor a choice are still refused by both quick functions, so the general path still reports them as it does now.

For weights, a missing track now starts as a single zero when the ledger has more than one path, and `util::blend` does the rest. Its declaration says that it computes `pv * (1 - w) + v * w` with broadcasting, so one held entry combined with a full weight or value gives a full vector, and three single entries give a single entry. I prefer this to computing the number by hand, because the formula then stays in one place. The cashflow part of the function does not touch the present value, so the compact form is safe whatever flags are set.

The count in `uniform_` is the point that could go wrong silently. `spread_uniform` returns at once when the count is zero, so a one-entry track that nobody counted would reach a reader of whole tracks with one entry. `one_track_weights` therefore has to count the tracks it starts compactly, just as `start_track` does. If the blend then produces a full vector, the count is one too high, which only costs a scan: the header describes it as tracks that may be uniform. The comment in `spread_uniform` has to name both functions.

Very small ledgers need care too. With one path, a single entry is already the full size, and with no paths the track must stay empty. Both `onto_number` and `one_track_weights` therefore create one entry only when the size is above one, and otherwise create as many entries as the ledger has. The comment on `fold_into_owned` in the header still speaks of adds and of borrowed vectors being refused. That is narrower than the new behaviour, but the signature and the meaning of the returned flag hold, so nothing has to be declared anew.

Tests should compare each quick fold with the same fold done with `FLAG_CHOICES` set, which still takes the general path, for add, max and min, with number, borrowed and owned operands on a track started by a number. NaN on either side, ties and -0.0 belong in that comparison. For weights, I would pin a missing track and a numeric track with single and full operands, and read the result through both `pv_vec` and `pvs_by_track`, since the second depends on the count. A ledger of one path should give the same numbers as before.

@@ -3,8 +3,10 @@
  * records cashflows and the choices taken. A track holds either a full vector of the ledger's size
  * or, after a scalar start, a one-entry vector counted in uniform_. checked_size and
  * spread_uniform expand such a track before it is read as a full vector. fold is the common path:
- * it starts a new track, adds into a one-entry track cheaply, or falls through to cashflow and
- * choice recording and then timetable::apply.
+ * it starts a new track, folds into a one-entry track without spreading it, or falls through to
+ * cashflow and choice recording and then timetable::apply. Adds, choices and weighted events all
+ * leave a one-entry track at one entry for as long as they bring single numbers and fold needs no
+ * records.
  */
 #include "ledger/ledger.hpp"
 
@@ -21,6 +23,12 @@
 bool is_single_zero(const ValueVec& v) { return v.size() == 1 && v[0] == 0.0; }
 
 ValueVec one_minus(const ValueVec& w) { return util::add(ValueVec{1.0}, util::scaled(w, -1.0)); }
+
+// An add or a choice that leaves no record: only the track's values change, so a one-entry track
+// need not be spread for it.
+bool is_plain_fold(const timetable::Op& op, std::uint32_t flags) {
+    return !(flags & (FLAG_CASHFLOW | FLAG_CHOICES)) && (op.is_add() || op.is_choice());
+}
 
 // Incoming vectors have the ledger's size or one entry.
 void check_operand(std::size_t size, const ValueVec& v) {
@@ -31,8 +39,8 @@
 }  // namespace
 
 void Ledger::spread_uniform() const {
-    // uniform_ counts the one-entry tracks made by start_track; zero means there is nothing to
-    // spread.
+    // uniform_ counts the tracks started with one entry by start_track and one_track_weights; zero
+    // means there is nothing to spread.
     if (uniform_ == 0) return;
     for (auto& [track, pv] : pvs_)
         if (is_uniform(pv)) pv.assign(size_, pv[0]);
@@ -65,16 +73,45 @@
 
 namespace {
 
-// Calls f with the function that folds a track's first value onto zeros under
-// the op: 0 + v, or v where it wins the choice against 0 (the arithmetic of
-// folding into zeros).
+// Calls f with the function that folds a value onto the number `held` under the
+// op: held + v, or v where it wins the choice against held (the arithmetic of
+// folding into a vector that has held in every entry).
 template <class F>
-auto with_first(const timetable::Op& op, F f) {
-    if (op.is_add()) return f([](double v) { return 0.0 + v; });
-    // For max, -2 folds to 0 and 3 stays 3, as if v had been chosen against an existing zero. An
-    // op that is neither add nor max takes the other side of choice_wins.
-    if (op.is_max()) return f([](double v) { return util::choice_wins(true, v, 0.0) ? v : 0.0; });
-    return f([](double v) { return util::choice_wins(false, v, 0.0) ? v : 0.0; });
+auto with_held(const timetable::Op& op, double held, F f) {
+    if (op.is_add()) return f([held](double v) { return held + v; });
+    // For max against a held 0, -2 folds to 0 and 3 stays 3. An op that is neither add nor max
+    // takes the other side of choice_wins.
+    if (op.is_max()) return f([held](double v) { return util::choice_wins(true, v, held) ? v : held; });
+    return f([held](double v) { return util::choice_wins(false, v, held) ? v : held; });
+}
+
+// The vector of a track that held one number on every path, after `value` is
+// folded onto it. A one-entry value gives one entry again (size entries when
+// the ledger has fewer than two paths), a full one gives a full vector.
+ValueVec onto_number(const timetable::Op& op, double held, std::size_t size, const ValueVec& value,
+                     ValueVec* owned) {
+    return with_held(op, held, [&](auto fold_one) {
+        if (value.size() == 1) return ValueVec(size > 1 ? 1 : size, fold_one(value[0]));
+        // Borrowed values are mapped into a new vector. value has size entries here, because
+        // Ledger::fold ran check_operand first.
+        if (!owned) return util::mapped(value.data(), size, fold_one);
+        // Folded in place into the value's own storage, which the track takes over. The caller's
+        // vector is left moved-from.
+        for (double& x : *owned) x = fold_one(x);
+        return std::move(*owned);
+    });
+}
+
+// Folds the number v into every entry of pv, be it one entry or one per path.
+// The op is an add or a choice.
+void fold_number(const timetable::Op& op, ValueVec& pv, double v) {
+    if (op.is_add()) {
+        for (double& x : pv) x = x + v;
+        return;
+    }
+    // Ties and NaN keep the held entry, as choice_wins has it.
+    const bool is_max = op.is_max();
+    for (double& x : pv) x = util::choice_wins(is_max, v, x) ? v : x;
 }
 
 }  // namespace
@@ -83,27 +120,12 @@
                          std::uint32_t flags) {
     // With either flag, or an op that is neither add nor a choice, nothing is created and fold
     // takes the general path over a zero track.
-    if ((flags & (FLAG_CASHFLOW | FLAG_CHOICES)) || !(op.is_add() || op.is_choice())) return false;
-    with_first(op, [&](auto first) {
-        // A one-entry value on many paths starts a one-entry track, counted in uniform_, instead
-        // of size_ copies.
-        if (value.size() == 1 && size_ > 1) {
-            pvs_.try_emplace(track, 1, first(value[0]));
-            ++uniform_;
-        } else if (value.size() == 1) {
-            pvs_.try_emplace(track, size_, first(value[0]));
-        } else if (!owned) {
-            // Borrowed values are mapped into a new vector. value has size_ entries here, because
-            // fold ran check_operand first.
-            pvs_.try_emplace(track, util::mapped(value.data(), size_, first));
-        } else {
-            // Folded in place into the value's own storage, which the track takes over.
-            double* v = owned->data();
-            for (std::size_t i = 0; i < size_; ++i) v[i] = first(v[i]);
-            // The caller's vector is left moved-from.
-            pvs_.try_emplace(track, std::move(*owned));
-        }
-    });
+    if (!is_plain_fold(op, flags)) return false;
+    // A new track folds its first value onto a held zero.
+    const auto started = pvs_.try_emplace(track, onto_number(op, 0.0, size_, value, owned));
+    // A one-entry value on many paths starts a one-entry track, counted in uniform_, instead of
+    // size_ copies.
+    if (is_uniform(started.first->second)) ++uniform_;
     return true;
 }
 
@@ -113,8 +135,8 @@
     const auto found = pvs_.find(track);
     // A track that was started directly needs no apply step.
     if (found == pvs_.end() && start_track(op, track, value, owned, flags)) return {};
-    // An add into a one-entry track is done without spreading it whenever fold_into_owned can
-    // manage it.
+    // A one-entry track takes an add or a choice without being spread first, unless the flags ask
+    // for records.
     if (found != pvs_.end() && is_uniform(found->second) && fold_into_owned(op, found->second, value, owned, flags))
         return {};
     // Every other case works on a full-size vector, creating zeros if the track is new.
@@ -148,21 +170,17 @@
 
 bool Ledger::fold_into_owned(const timetable::Op& op, ValueVec& pv, const ValueVec& value, ValueVec* owned,
                              std::uint32_t flags) {
-    if (!op.is_add() || (flags & (FLAG_CASHFLOW | FLAG_CHOICES))) return false;
+    if (!is_plain_fold(op, flags)) return false;
     // pv is a one-entry track here, so pv[0] is the value on every path.
-    const double first = pv[0];
     if (value.size() == 1) {
-        // A one-entry add keeps the track at one entry: {5} plus {2} gives {7}, with no spreading.
-        pv[0] = first + value[0];
-        return true;
-    }
-    // A full vector that is only borrowed cannot be reused, so the general path spreads the track
-    // instead.
-    if (!owned) return false;
-    // value + first is first + value, bit for bit: the sum the spread track would give.
-    for (double& x : *owned) x = x + first;
-    // The track becomes a full vector held in the value's own storage.
-    pv = std::move(*owned);
+        // A number keeps the track at one entry: {5} plus {2} gives {7}, and the larger of {5} and
+        // {7} is {7}, with no spreading.
+        fold_number(op, pv, value[0]);
+    } else {
+        // The track becomes a full vector, written in one pass: in the value's own storage when it
+        // is owned, in a new vector when it is borrowed.
+        pv = onto_number(op, pv[0], size_, value, owned);
+    }
     return true;
 }
 
@@ -181,8 +199,8 @@
 
 std::expected<void, LedgerError> Ledger::one_track_scalar(const timetable::Op& op, std::uint64_t track, double value,
                                                           std::uint64_t event, std::uint32_t flags) {
-    // The common payment: a number added to a track that holds values already.
-    if (op.is_add() && !(flags & (FLAG_CASHFLOW | FLAG_CHOICES))) {
+    // The common payment, cap or floor: a number folded into a track that holds values already.
+    if (is_plain_fold(op, flags)) {
         // last_ remembers the track found by the previous call, so a run of payments to one track
         // needs only one lookup.
         if (!last_.pv || last_.track != track) {
@@ -195,14 +213,9 @@
             }
         }
         if (last_.pv) {
-            // A one-entry track takes the add in its single entry: the same sum the spread track
-            // would give.
-            if (is_uniform(*last_.pv)) {
-                (*last_.pv)[0] = (*last_.pv)[0] + value;
-                return {};
-            }
-            // A full track gets the number added path by path, after a size check.
-            for (double& x : checked_size(track, *last_.pv)) x = x + value;
+            // A one-entry track takes the number in its single entry: the same result the spread
+            // track would give. A full track takes it path by path, after a size check.
+            fold_number(op, is_uniform(*last_.pv) ? *last_.pv : checked_size(track, *last_.pv), value);
             return {};
         }
     }
@@ -250,7 +263,13 @@
         }
     }
 
-    ValueVec& pv = pv_or_zeros(track);
+    // A missing track starts as a single zero, counted in uniform_, rather than size_ zeros. A
+    // ledger of fewer than two paths has no shorter form and gets its full size.
+    const auto [it, started] = pvs_.try_emplace(track, size_ > 1 ? 1 : size_, 0.0);
+    if (started && is_uniform(it->second)) ++uniform_;
+    // blend broadcasts a one-entry track: it stays at one entry under a one-entry weight and value,
+    // and becomes full when either of them is.
+    ValueVec& pv = is_uniform(it->second) ? it->second : checked_size(track, it->second);
     // No choice record is made for a weighted event, even when FLAG_CHOICES is set.
     pv = util::blend(pv, weight, value);
     return {};
